When `winsim explorer` runs with a display, the event it records can name `xdg-open` as the opener although that program never ran. An entry on PATH that cannot be executed, or even a directory called `xdg-open`, is enough to cause this, and a working `xdg-open` further along PATH is then not tried. Checks read the event file to learn what reached the desktop, so the opener should be recorded when the program was really started, and left empty when none could be. An unusable entry should not hide a usable one behind it. The command must still not wait for the opener to finish.

The `opener` field of the explorer event is meant to say what opened the folder, and the comment beside the lock in `run_explorer` says that an empty opener means nothing was started. The present code can break that promise in the other direction. `run_explorer` sets `opener` to "xdg-open" as soon as `spawn_detached` returns true, and `spawn_detached` returns true whenever its first `fork` succeeds. Its own comment admits that the result does not tell whether the program ran.

The cause is the double fork. The grandchild calls `execl`, and when that fails it leaves with status 127. The parent only reaps the middle child, which has already exited with 0, so the 127 reaches nobody. The second `fork` has the same problem: a result of -1 also satisfies `!= 0`, so the middle child exits with 0 although no grandchild exists.

The PATH lookup adds a second source of wrong records. `on_path` accepts a candidate when `access` with `X_OK` succeeds, and for a directory that only means it may be searched. So a directory named `xdg-open` is returned as if it were a program. The function also returns the first candidate and nothing more, so the caller has no second choice when the first one turns out to be unusable.

Take PATH as "/opt/a:/usr/bin", where /opt/a/xdg-open is an executable script whose interpreter is missing and /usr/bin/xdg-open works. Today `on_path` returns "/opt/a/xdg-open", the exec fails in the grandchild, `spawn_detached` returns true, and the event says "xdg-open" while no folder opens. With the new lines the lookup gives both paths, the first start reports failure, the second one succeeds, and the same "xdg-open" in the event is now true. As a second example, let PATH hold only a directory named `xdg-open`. Today that also records "xdg-open"; afterwards the lookup gives an empty list and `opener` stays empty.

To learn the result of the exec I use a pipe whose write end closes itself on a successful exec. The parent reads from it: end of file means that the exec took place, and one byte means that a child gave up before it. I considered dropping the double fork and asking `waitpid` for the status instead, but a successful opener would then have to be waited for until it ends, and it must not be. A short sleep followed by a non-blocking `waitpid` would be a guess about timing. The pipe answers at the moment of the exec and leaves the detachment as it is.

The descriptor handling needs care, because the grandchild puts the null device over descriptors 0, 1 and 2. If `winsim` is started with two of these closed, `pipe` can hand out those very numbers, and the `dup2` calls would then silently overwrite the write end. The failure byte would go to the null device and the parent would read end of file as success. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves it out of the way and sets the close-on-exec flag in a single call. After that it closes both original descriptors.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the command hangs. The middle child's copy disappears when that child exits, and the grandchild's copy disappears at the exec or at its exit. Both the read and the one-byte write retry on `EINTR`, in the same form as the existing `waitpid` loop. A read that fails for another reason counts as not started.

Every point in the children where a failure ends the attempt goes through one small helper, `fail_child`, which writes the byte and exits with 127. It covers a failed duplication, a failed second `fork` and a failed exec. I send only a byte and not the `errno` value, because the caller has no use for the reason: it either tries the next candidate or records an empty opener. The helper calls only `write` and `_exit`, so it is safe to use after a fork.

For the lookup, returning the candidates in PATH order and letting `run_explorer` try them fits better than letting `execvp` search. `execvp` would pass over some unusable entries by itself, but it stops at other errors, and when a file has an unrecognised format it hands that file to a shell, which `execl` does not do. With a list, any failed start leads to the next candidate. The regular-file test uses the overload of `is_regular_file` that takes an `error_code`, so an unreadable or missing directory on PATH does not throw, and a symlink to a program still counts as one.

Callers see a few differences. `opener` is empty in cases where it used to name a program that did not run, and a later entry on PATH may now be the one that opens the folder. The command also waits until the exec has succeeded or failed, which is normally very short and does not include the opener's own running time. That wait takes place before `SandboxLock` is taken, so other invocations are not held up by it. The event keeps its four keys, and the `{}` result of `run_explorer` stays as it is.

The record still says only that the opener started. If `xdg-open` starts and then finds no file manager, or the folder does not exist, the event names it all the same. Finding that out would mean waiting for the program, which goes against its detached start. A grandchild killed from outside between the second `fork` and the exec would also look like a success; I accept that, because nothing in the normal course of the command causes it.

A test should point PATH at temporary directories, set DISPLAY to any non-empty value and read the recorded event. A script with a missing interpreter alone should give an empty `opener`, and so should a directory named `xdg-open`. A broken entry followed by a working script should give "xdg-open", and the script should have received the host path as its argument. One more case should use a working script that sleeps, to pin down that the command returns before the script ends. Running the broken-script case with standard input and standard output closed would also guard the descriptor move.

@@ -2,7 +2,7 @@
  * Stands in for the desktop by appending each clipboard or explorer action, as one JSON line, to
  * an event file in the sandbox folder. The clipboard script's handler records the text from
  * standard input. The explorer command also tries to open the path on the host when there is a
- * display, then records the path and which opener was used.
+ * display, then records the path and the opener that was really started, if any.
  */
 #include "winsim/desktop.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "launch/dink_import.h"
 #include "platform/win_paths.h"
@@ -31,8 +32,10 @@
     return d && *d;
 }
 
-// The program found on PATH, or empty.
-std::string on_path(const std::string& name) {
+// The programs of that name on PATH, in its order. A directory is no program, though access()
+// calls it executable.
+std::vector<std::string> programs_on_path(const std::string& name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string dirs = path;
@@ -44,22 +47,48 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+                found.push_back(candidate);
+            }
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Ends a forked child that cannot go on; the byte tells the parent, which reads the other end.
+[[noreturn]] void fail_child(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Starts program with one argument in a session of its own, its output to
-// the null device; the child is not waited for.
+// the null device; the program is not waited for. False when it could not be
+// started, a failed exec included.
 bool spawn_detached(const std::string& program, const std::string& arg) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
+        // Moved above the standard descriptors, which are replaced below. A successful exec
+        // closes it.
+        const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) fail_child(fds[1]);
+        ::close(fds[0]);
+        ::close(fds[1]);
         ::setsid();
         // The grandchild runs the program, so nobody has to reap it.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t inner = ::fork();
+        if (inner < 0) fail_child(report);
+        if (inner > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -67,14 +96,21 @@
             ::dup2(null, 2);
         }
         ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail_child(report);
     }
-    // Reaps the middle child, which exits at once, so this wait is short. The result tells only
-    // that the first fork worked, not that the program ran.
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(fds[1]);
+    // Reaps the middle child, which exits at once, so this wait is short.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // The end of the pipe without a byte means that the exec took place.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    return got == 0;
 }
 
 ToolResult set_clipboard(const PsCall& call, Machine&) {
@@ -104,8 +140,13 @@
     const std::string host = path.empty() ? std::string() : zorv::host_path(path);
     std::string opener;
     if (!host.empty() && has_display()) {
-        const std::string xdg_open = on_path("xdg-open");
-        if (!xdg_open.empty() && spawn_detached(xdg_open, host)) opener = "xdg-open";
+        // One that cannot be started does not hide a working one later on PATH.
+        for (const std::string& xdg_open : programs_on_path("xdg-open")) {
+            if (spawn_detached(xdg_open, host)) {
+                opener = "xdg-open";
+                break;
+            }
+        }
     }
     // Taken after the opener is started, so the lock covers only the append; record_desktop_event
     // takes none itself. An empty opener means nothing was started.
